A button's label is centred without regard to whether it fits. When the label is much wider than the button, its first and last letters are painted on the page to the left and right of the bevel, over whatever is there, such as a neighbouring button. The label should stay within the button's outline: one that would reach past the bevel should be cut to the leading characters that the face's width holds, and what remains should be centred as usual. Labels that already stay within the outline must look exactly as they do now.

`drawLabel` computes one number, the centring offset `(width - glyphWidth * label.size()) / 2.0`, rounds it and passes the whole label to `drawText`. Nothing checks the sign or the size of that offset. For a label wider than `width` the offset is negative, so the text starts left of `x` and ends right of `x + width` by about the same amount.

A small overhang does no harm, and the reason is the order in `drawButton`: the face comes first, then the label, then the bevel. The bevel is `bevelWidth` = 3 lines thick and grows outwards one pixel per line, starting on the face's edge. It therefore covers columns `x - 2` to `x` on the left and `x + width` to `x + width + 2` on the right, and it paints over any glyph columns there. Only what lies beyond those columns remains on the page.

With width 40 and the label "Continue", eight characters take 64 pixels and the offset is -12. The text covers `x - 12` to `x + 51`, while the bevel ends at `x - 2` and `x + 42`. Ten columns on the left and nine on the right land outside the button. With the new code five characters fit in 40 pixels, so "Conti" is drawn at offset 0 and covers `x` to `x + 39`. Its first column lies under the bevel's innermost left line, exactly as it does for any five-letter label on that width today.

The obvious rule would be to cut whenever the text is wider than `width`, but that changes buttons that look right now. "Menu" on a width of 30 takes 32 pixels and has offset -1, so it covers `x - 1` to `x + 30`, and both overhanging columns disappear under the bevel. Cutting it to "Men" would lose a letter for no gain. I therefore test the real extent of the centred text against the bevel's outermost lines, and cut only when it goes past one of them. "Step" on a width of 40, which the program's tests draw, keeps offset 4 and all four letters.

Once a cut is needed, I count characters by the face's width and not by the outline. A shortened label should not lean on the bevel to hide its edges, and whole characters read better than sliced ones. Shrinking the font is not an option with a fixed `glyphWidth` of 8, and widening the button would disturb the row that the caller lays out. Keeping the leading characters preserves the part of a caption that usually identifies it.

The extent test and the final drawing must agree on the rounding, so the offset calculation moves into one helper that both use. `std::nearbyint` rounds halves to even in the default mode: a text five pixels wider than the button gives -2.5, which becomes -2, and its last column is then `x + width + 2`. That is still under the bevel, so this label stays whole. At six pixels too wide the offset is -3, and the label is cut.

Very narrow buttons need care. If `width` is below 8 and the label does not stay inside, the count of characters is zero and the label becomes empty. `drawText` already receives empty labels from existing calls, so this needs no special branch. A negative width is raised to zero before the division, because converting a negative count to `std::size_t` would give a huge number and keep the whole label.

The cut now depends on the bevel being painted after the label, so I note that at the call in `drawButton`; otherwise a harmless-looking reordering would expose the hidden columns. A test should check that the pixels beside the bevel are untouched after drawing "Continue" at width 40, that the result equals a button labelled "Conti", and that "Menu" at width 30 is not shortened. The pair at five and six pixels too wide would pin down the boundary.

@@ -1,8 +1,11 @@
 // A raised panel button on the background page: flat face, centred black label and a
-// three-pixel bevel, lighter up-left and darker down-right.
+// three-pixel bevel, lighter up-left and darker down-right. A label that would reach past the
+// bevel is cut to the leading characters that the face's width holds.
 #include "display/button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display/drawing.h"
 #include "display/palette.h"
@@ -13,6 +16,7 @@
 
 constexpr int faceHeight = 18;  // box height: the face covers rows y .. y + 18
 constexpr int bevelWidth = 3;
+constexpr int bevelReach = bevelWidth - 1;  // from the face's edge to the bevel's outermost line
 constexpr int labelDrop = 2;
 constexpr int glyphWidth = 8;
 
@@ -34,9 +38,30 @@
     return colourWord(darker(face.red, factor), darker(face.green, factor), darker(face.blue, factor));
 }
 
+// Where a centred text of that many characters starts, counted from the face's left edge.
+double centredOffset(int width, std::size_t characters) {
+    return std::nearbyint((width - glyphWidth * static_cast<double>(characters)) / 2.0);
+}
+
+// Whether a centred text of that many characters ends within the bevel's outermost lines on
+// both sides. Glyph columns under the bevel do not count as spilt: the bevel covers them.
+bool staysInside(int width, std::size_t characters) {
+    const double first = centredOffset(width, characters);
+    const double last = first + glyphWidth * static_cast<double>(characters) - 1;
+    return first >= -bevelReach && last <= width + bevelReach;
+}
+
+// The part of the label to draw: all of it if it stays inside, otherwise as many leading
+// characters as the face's width holds, which may be none.
+std::string_view shownLabel(int width, std::string_view label) {
+    if (staysInside(width, label.size())) return label;
+    return label.substr(0, static_cast<std::size_t>(std::max(width, 0) / glyphWidth));
+}
+
 void drawLabel(float x, float y, int width, std::string_view label) {
-    const double offset = std::nearbyint((width - glyphWidth * static_cast<double>(label.size())) / 2.0);
-    drawText(static_cast<float>(x + offset), y + labelDrop, foregroundText, label, black);
+    const std::string_view shown = shownLabel(width, label);
+    const double offset = centredOffset(width, shown.size());
+    drawText(static_cast<float>(x + offset), y + labelDrop, foregroundText, shown, black);
 }
 
 // Each pass grows outwards by one pixel per line; the later passes win at the corners.
@@ -62,6 +87,7 @@
     fillBoxRelative(x, y, width, faceHeight, faceColour);
     setColours(black, faceColour);
     drawLabel(x, y, width, label);
+    // After the label: staysInside counts on the bevel covering the glyph columns beneath it.
     drawBevel(x, y, width, face);
     setColours(black, groundGrey);
 }
